Once the connection to the session bus is lost, or the first try to open it fails, each later balloon that goes out as a desktop notification to the same bus address fails until the program restarts, even though the bus may be running again. A balloon should reach the notification service again as soon as the bus at that address accepts connections. If the bus goes away while a balloon is being sent, that balloon should get one more try. A healthy connection should still be reused, and refusals or timeouts from a working bus should still be reported as failures straight away.

The worker lambda in Notify names its connection after the bus address and passes that name to QDBusConnection::connectToBus. The comment there gives the intent: later sends to the same bus reuse the connection, and different addresses keep separate ones. That holds while the bus stays up, but the name depends only on the address, so it can never change for a given bus. Whatever state the connection under that name is in, the next send gets exactly that connection back.

QtDBus keeps a connection registered under its name until someone removes it, and connectToBus returns the registered one without checking whether it still works. This applies to a connection whose bus has gone away, and also to one that never opened. The lambda then finds bus.isConnected() false, skips the call, and leaves ok false and id 0. Nothing here removes the dead connection, so the next send meets it again, and one bad moment becomes a permanent failure for that address.

Take two balloons sent to the same address, where the bus is down for the first and running again for the second. With the present lines, the first reports NotificationSent(false, 0), which is correct. The second gets the same dead connection and also reports NotificationSent(false, 0), although the service could have shown it. With the new lines, the first still reports false and 0, but the second opens a connection of its own. If the service answers with id 7, the signal carries true and 7.

The other case starts well: the first balloon is delivered with id 1, the bus restarts at the same address, and a second balloon follows. Today the second one reports false and 0, as does each one after it. With the change, NotificationBus finds that the remembered connection is no longer connected, forgets it and opens another, so the second balloon is delivered under whatever id the service returns.

The simplest repair would be to call disconnectFromBus on the fixed name and then connect under it again. I don't want to depend on that alone, because Qt probably treats a connection that never opened differently from one that opened and was lost, and may leave the former registered. If it did, the same name would still lead to the dead connection. Giving each new connection a serial number in its name avoids the question. I still call disconnectFromBus so that Qt can release what it is able to, but recovery doesn't depend on it.

Opening and closing a connection for each balloon would also avoid stale state, and it would need no bookkeeping. However, it gives up the reuse that the present code deliberately sets up, and some notification services probably tie a notification to the sender's presence on the bus, so closing right after the call could withdraw the balloon. I therefore keep one open connection per address and replace it only when it is found dead.

The bookkeeping is a QHash from address to connection name, kept as a static local in NotificationBus next to the serial number. Only a connection that opened goes into the hash, so a failed attempt leaves nothing for the next send to trip over. The state belongs to the whole process rather than to one balloon, because QtDBus connection names are process-wide too. Each balloon has its own worker thread, so two balloons could enter the function together, and a mutex guards the hash and the serial. It is held while connecting, so a second balloon may wait for the first one's attempt, but that wait happens on a worker thread.

Checking before the call doesn't cover a bus that vanishes between the check and the reply. For that, the send becomes a loop of at most SendAttempts rounds, which is 2. After a failed call, the loop goes round again only if bus.isConnected() has become false. An error reply or a timeout on a bus that is still connected ends the loop at once, so a service that refuses a balloon isn't asked twice. If no connection can be opened, the loop also ends straight away, since repeating the attempt immediately would gain little.

The second attempt has a cost I accept. A service might show the balloon and lose the bus before its reply arrives, in which case the user could see the same text twice. That needs the bus to fail within the short time of one call, and a repeated informational balloon does little harm. Losing the balloon because it happened to be the one that discovered the restart seems worse.

The destructor waits for the pool, and its comment says that each send may wait up to TimeoutMs for its reply. With a second round, that limit applies to each attempt, so a send can wait for a reply twice in the worst case. This only happens when the first call fails through a lost bus, and such a call normally ends when the connection drops rather than running to its limit. I correct the comment instead of adding a shared deadline, and the summary at the top of the file needs the same kind of correction.

Callers see no difference in how they use the class. The main form creates a TKSBalloon with the tray icon, and the tests check the route that Show returns. The outcome is still posted once per send, after the loop, through the same queued call, so a second attempt doesn't produce a second signal. What a receiver of NotificationSent can notice is true where it used to get false after a bus has come back.

A test should run a private bus with a small notification service and point the balloon at its address. It should send one balloon before the bus exists and one after it starts, expecting false and then true. It should also restart the bus between two balloons and expect both to succeed. A service that answers with an error should be called exactly once, which guards the rule that only a lost bus earns a second attempt. Two balloons on a healthy bus should arrive from the same sender, which shows that reuse still works.

@@ -3,7 +3,8 @@
  * shows the icon, as a desktop notification sent over D-Bus from a one-thread pool. Show resets
  * and records the route and counts each attempt made while the icon is visible. Notify first
  * resolves the bus address and reports a missing one at once through NotificationSent; otherwise
- * the worker connects, calls the notification service and posts the outcome back to the object's
+ * the worker takes the open connection to that bus or makes a new one, calls the notification
+ * service, once more if the bus goes away meanwhile, and posts the outcome back to the object's
  * thread. The destructor waits for the pool, since each queued send captures this object.
  */
 #include "app/KSBalloon.h"
@@ -11,10 +12,50 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
 namespace kestrum {
+
+namespace {
+
+// The first try, and one more when the bus goes away during it.
+constexpr int SendAttempts = 2;
+
+// The connection to the bus at the address: the one already open, else a new one. When the bus
+// cannot be reached the result is not connected, and the next call tries afresh.
+//
+// Qt keeps a connection under its name even when it never opened or its bus has gone, and hands
+// the same dead connection out for that name again. So each new connection gets a name of its own,
+// and only one that opened is remembered for reuse.
+QDBusConnection NotificationBus(const QString& address) {
+    // Connection names belong to the whole process, and each balloon has its own worker thread.
+    static QMutex mutex;
+    static QHash<QString, QString> names; // bus address -> name of its open connection
+    static quint64 serial = 0;
+    const QMutexLocker lock(&mutex);
+
+    const QString known = names.value(address);
+    if (!known.isEmpty()) {
+        const QDBusConnection open(known);
+        if (open.isConnected()) return open;
+        names.remove(address);
+        QDBusConnection::disconnectFromBus(known);
+    }
+
+    const QString name = u"kestrum-notifications "_qs + QString::number(++serial) + u" "_qs + address;
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (bus.isConnected())
+        names.insert(address, name);
+    else
+        QDBusConnection::disconnectFromBus(name);
+    return bus;
+}
+
+} // namespace
 
 // "\n\r" must be replaced first: handling lone '\r' first would turn "a\n\rb" into "a\n\nb", two
 // breaks, instead of "a\nb".
@@ -33,8 +74,9 @@
 }
 
 TKSBalloon::~TKSBalloon() {
-    // Blocks until every queued or running send has finished, each of which may wait up to
-    // TimeoutMs for its reply.
+    // Blocks until every queued or running send has finished. Each attempt of a send may wait up to
+    // TimeoutMs for its reply, and a send makes a second attempt only when the bus went away during
+    // the first.
     FSender.waitForDone();
 }
 
@@ -76,13 +118,13 @@
         return;
     }
     FSender.start([this, address, title, text] {
-        // Naming the connection after its address lets later sends to the same bus reuse it while
-        // different addresses keep separate connections.
-        const QString name = u"kestrum-notifications "_qs + address; // one connection per bus
-        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         bool ok = false;
         uint id = 0;
-        if (bus.isConnected()) {
+        for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+            // Later sends to the same bus reuse its connection while it lives; different addresses
+            // keep separate connections.
+            const QDBusConnection bus = NotificationBus(address);
+            if (!bus.isConnected()) break;
             QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_qs,
                                                                u"/org/freedesktop/Notifications"_qs,
                                                                u"org.freedesktop.Notifications"_qs, u"Notify"_qs);
@@ -94,6 +136,9 @@
             // id stays 0.
             ok = reply.type() == QDBusMessage::ReplyMessage;
             if (ok && !reply.arguments().isEmpty()) id = reply.arguments().first().toUInt();
+            // A refusal or a timeout on a living bus is final. Only a bus lost during the call is
+            // worth another attempt, over a new connection.
+            if (ok || bus.isConnected()) break;
         }
         // Queued onto this object's thread, so receivers get NotificationSent on the interface
         // thread, not the pool thread.
